The matrix benchmark times RMSD only, plain and superposed, although PairMatrix can also fill a matrix with TM-score, GDT_TS or lDDT. A slowdown in those three would therefore go unnoticed here.

Please measure each of them on one and two threads, on coordinates from the same ensemble, with a workload small enough for such costly pairs and the mean value reported next to the rates. Also time the same pairs scored directly with scoreStructures, with its mean scores, so there is something to compare with. The existing RMSD benchmarks should keep their names, workload and counters.

The benchmark measures the pair computation of PairMatrix, but only for its default metric. matrixOf constructs the matrix as `PairMatrix m(opt)`, and the constructor's second parameter defaults to PairMetric::rmsd. The only choice runMatrix offers is the `superpose` flag. So two of the paths through computeRows are timed, the plain RMSD and the superposed RMSD, and the score metrics are not timed at all.

That gap matters because the other three metrics do different work. According to the headers, the TM-score and GDT_TS come from a seeded search over superpositions, and lDDT compares interatomic distances within a radius. An RMSD is one pass over the atoms, plus an eigenvalue when it is superposed. A regression in the search or in the distance test would leave both existing figures untouched.

The first thing to settle is the workload. The present runs compute 200 reference rows against 1,000 structures, which is 200,000 pairs per iteration. For a TM-score with 100 alpha carbons, the search tries seeds of several lengths at every offset and refines each one, so a pair probably costs orders of magnitude more than an RMSD. Keeping 200,000 pairs would make a single iteration impractically long. The number of structures and the number of rows therefore have to become parameters of the run.

I take the first 100 structures of the ensemble and 10 reference rows, which is 1,000 pairs per iteration. Shrinking only the rows would also cut the pairs, since one row against 1,000 structures is the same count. However, a single row might leave little to divide between two threads, depending on how computeRows splits its blocks. Ten rows of 100 avoid relying on that, and they also mean fewer entries to prepare before the timing starts.

The coordinates stay those of ensemble(), so the score runs see the same kind of structure as the RMSD runs: one chain, rigidly moved, with noise. Using a prefix of that set keeps the generator untouched, and the RMSD matrices still receive all 1,000 structures in the same order with the same values. Their mean_rmsd should therefore not move.

runMatrix then takes the MeasureOptions, the metric, the structure count and the row count, and keeps its timing loop and its rate counters. Two thin wrappers fix those arguments, one for the RMSD runs and one for the score runs. The alternative was to copy runMatrix for the scores. That would duplicate the CPU time accounting and the per-thread rate, and the copies could drift apart, after which the rates of two metrics would no longer mean the same thing.

The last counter is called mean_rmsd today, which would be wrong for a TM-score. I build the name from "mean_" and pairMetricName(metric). For PairMetric::rmsd that function gives "rmsd", so the existing runs still report mean_rmsd, and the new ones report mean_tm_score, mean_gdt_ts and mean_lddt. The lambda parameter named rmsd becomes values for the same reason.

Two concrete cases show the effect. With the superposed benchmark on one thread, the present code sums 200 × 1,000 values per iteration and divides by that many pairs. The new code reaches the same loop with kStructures and 200, so its pair count and counter names are identical. With two threads and PairMetric::tm there is no run today. The new one sums 10 × 100 values per iteration, and pairs_per_s_per_thread is half of pairs_per_s, as it already is for RMSD on two threads.

A rate on its own says little about whether the matrix does its job well, so I want a reference point on the same pairs. scoreStructures with a prepared ScoreReference is the natural one, because it is the library's direct way to score many models against one reference. It computes both RMSDs, the TM-score, GDT and lDDT in one call. Its time per pair is therefore best compared with the three score matrices added together, not with any single one, and the comment above the benchmark says so.

For the two sides to be comparable, the options must agree. The matrix uses default MeasureOptions, which select alpha carbons and pair residues in reading order. PairMatrix documents that lDDT runs on alpha carbons when the atoms are "ca". ScoreOptions also defaults to reading order, but its caOnly flag is false, so I set it to true. With one CA per residue the considered atoms would be the same either way, but stating it keeps the comparison right if the structures ever gain more atoms.

The direct run needs AtomTable inputs, while PairMatrix::add takes a Model. Both start from the same coordinates, so building the Model moves out of the loop in matrixOf into modelOf, and the direct run passes that Model to atomTableFromModel. Sharing the construction guarantees that both sides see identical float coordinates. All the tables are filled before the timed loop. The reference, on the other hand, is prepared inside the loop once per row, because that setup is part of the cost of scoring directly. I include structure_scores.hpp by name, since the file now calls it itself and should not depend on pair_matrix.hpp to bring it in.

On failure, scoreStructures returns a ScoreFailure other than none and leaves no scores. Every structure here has 100 alpha carbons, so this should not happen, but averaging stale numbers would be worse than an error. The run therefore reports through SkipWithError and returns. The matrix side marks an unformed pair with NaN, which would carry through the sum into the mean counter and be visible there.

The direct run uses a single thread, yet I register it with UseRealTime as well. The kIsRate counters are divided by the time the benchmark uses, so pairs_per_s is computed on the same basis as for the matrices. It reports pairs_per_cpu_s too, which is the fairer figure on a busy machine. The cost of all this is a longer complete run, since four more benchmarks execute by default. Someone who wants only the RMSD figures can select them with the library's usual filter.

What should be checked is mostly agreement. The existing benchmarks must give the same mean_rmsd as before on both thread counts. Each score matrix must give the same mean on one and two threads, because PairMatrix promises values independent of the thread count. The three means should also match those of the direct run up to rounding in the averages, provided the matrix reports its scores on the same scale as StructureScores, which still has to be checked.

@@ -2,6 +2,8 @@
 // chain tiled with random rigid motions and 1 A of noise), with and without superposition, on one
 // and two threads, and the same superposed matrix by a vectorised numpy Kabsch (batched einsum and
 // numpy.linalg.svd, bench/numpy_kabsch.py, run by /usr/bin/python3) on the same coordinates.
+// The TM-score, GDT_TS and lDDT matrices, whose pairs cost more, run on the first structures of
+// the same set, next to the same pairs scored directly by scoreStructures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,12 +17,16 @@
 #include "tests/support/lcg.hpp"
 #include "compare/atom_selection.hpp"
 #include "compare/pair_matrix.hpp"
+#include "compare/structure_scores.hpp"
 
 using namespace vornask;
 
 namespace {
 
 constexpr int kStructures = 1000, kAtoms = 100;
+// The score runs (TM-score, GDT_TS, lDDT): the first structures of the ensemble, and the
+// reference rows per iteration (1,000 pairs).
+constexpr int kScoredStructures = 100, kScoredRows = 10;
 
 // The coordinates: a chain of 3.8 A steps with a persistent direction, then per structure a
 // random rotation (a random unit quaternion), a shift and uniform noise of +-1 A per coordinate.
@@ -69,40 +75,41 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The ensemble as Models of one chain, one CA per residue (float coordinates, as read).
-PairMatrix matrixOf(const MeasureOptions& opt) {
-  PairMatrix m(opt);
-  for (const std::vector<double>& xyz : ensemble()) {
-    Model model;
-    Chain chain;
-    chain.id = "A";
-    for (int a = 0; a < kAtoms; ++a) {
-      Residue r;
-      r.num = a + 1;
-      Atom atom;
-      atom.name = " CA ";
-      atom.xyz = {(float)xyz[3 * a], (float)xyz[3 * a + 1], (float)xyz[3 * a + 2]};
-      r.atoms.push_back(atom);
-      chain.residues.push_back(r);
-    }
-    model.chains.push_back(chain);
-    m.add(model);
-  }
+// One structure as a Model of one chain, one CA per residue (float coordinates, as read).
+Model modelOf(const std::vector<double>& xyz) {
+  Model model;
+  Chain chain;
+  chain.id = "A";
+  for (int a = 0; a < kAtoms; ++a) {
+    Residue r;
+    r.num = a + 1;
+    Atom atom;
+    atom.name = " CA ";
+    atom.xyz = {(float)xyz[3 * a], (float)xyz[3 * a + 1], (float)xyz[3 * a + 2]};
+    r.atoms.push_back(atom);
+    chain.residues.push_back(r);
+  }
+  model.chains.push_back(chain);
+  return model;
+}
+
+// The matrix of the ensemble's first `structures` structures.
+PairMatrix matrixOf(const MeasureOptions& opt, PairMetric metric, int structures) {
+  PairMatrix m(opt, metric);
+  for (int s = 0; s < structures; ++s) m.add(modelOf(ensemble()[s]));
   return m;
 }
 
-void runMatrix(benchmark::State& state, bool superpose) {
-  MeasureOptions opt;
-  opt.superpose = superpose;
-  const PairMatrix m = matrixOf(opt);
+// Each iteration computes the first `rows` reference rows of the matrix.
+void runMatrix(benchmark::State& state, const MeasureOptions& opt, PairMetric metric, int structures,
+               std::size_t rows) {
+  const PairMatrix m = matrixOf(opt, metric, structures);
   const int threads = (int)state.range(0);
-  // 200 reference rows per iteration: 200,000 pairs.
-  const std::size_t rows = 200;
   double checksum = 0;
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
-    m.computeRows(0, rows, threads, [&](std::size_t, std::size_t n, const double* rmsd, const uint32_t*) {
-      for (std::size_t k = 0; k < n * m.size(); ++k) checksum += rmsd[k];
+    m.computeRows(0, rows, threads, [&](std::size_t, std::size_t n, const double* values, const uint32_t*) {
+      for (std::size_t k = 0; k < n * m.size(); ++k) checksum += values[k];
     });
   }
   const double cpu = processCpuSeconds() - cpu0;
@@ -112,14 +119,68 @@
   state.counters["pairs_per_s_per_thread"] = benchmark::Counter(pairs / threads, benchmark::Counter::kIsRate);
   // Pairs per second of CPU time of all threads: the rate per core, whatever else the machine runs.
   state.counters["pairs_per_cpu_s"] = cpu > 0 ? pairs / cpu : 0;
-  state.counters["mean_rmsd"] = checksum / pairs;
-}
-
-void BM_MatrixPlainRmsd(benchmark::State& state) { runMatrix(state, false); }
-void BM_MatrixSuperposed(benchmark::State& state) { runMatrix(state, true); }
+  state.counters[std::string("mean_") + pairMetricName(metric)] = checksum / pairs;
+}
+
+// 200 reference rows per iteration: 200,000 pairs.
+void runRmsd(benchmark::State& state, bool superpose) {
+  MeasureOptions opt;
+  opt.superpose = superpose;
+  runMatrix(state, opt, PairMetric::rmsd, kStructures, 200);
+}
+
+void runScore(benchmark::State& state, PairMetric metric) {
+  runMatrix(state, MeasureOptions(), metric, kScoredStructures, kScoredRows);
+}
+
+void BM_MatrixPlainRmsd(benchmark::State& state) { runRmsd(state, false); }
+void BM_MatrixSuperposed(benchmark::State& state) { runRmsd(state, true); }
+void BM_MatrixTmScore(benchmark::State& state) { runScore(state, PairMetric::tm); }
+void BM_MatrixGdtTs(benchmark::State& state) { runScore(state, PairMetric::gdtTs); }
+void BM_MatrixLddt(benchmark::State& state) { runScore(state, PairMetric::lddt); }
 // Real time: the work runs on threads other than the benchmark's own.
 BENCHMARK(BM_MatrixPlainRmsd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixSuperposed)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixTmScore)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixGdtTs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixLddt)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pairs of the score runs by scoreStructures, on one thread, each reference set up once per
+// row. One call gives every score, so its time compares with the three score matrices together.
+void BM_ScoreStructures(benchmark::State& state) {
+  std::vector<AtomTable> tables(kScoredStructures);
+  for (int s = 0; s < kScoredStructures; ++s) atomTableFromModel(modelOf(ensemble()[s]), tables[s]);
+  ScoreOptions options;
+  options.caOnly = true;  // as the matrices, which measure alpha carbons
+  ScoreReference ref;
+  StructureScores scores;
+  ScoreScratch scratch;
+  double tmSum = 0, gdtSum = 0, lddtSum = 0;
+  const double cpu0 = processCpuSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kScoredRows; ++i) {
+      prepareScoreReference(tables[i], options, ref);
+      for (const AtomTable& model : tables) {
+        if (scoreStructures(ref, model, scores, scratch) != ScoreFailure::none) {
+          state.SkipWithError("a pair could not be scored");
+          return;
+        }
+        tmSum += scores.tm.tmScore;
+        gdtSum += scores.tm.gdt.ts;
+        lddtSum += scores.lddt.global;
+      }
+    }
+  }
+  const double cpu = processCpuSeconds() - cpu0;
+  const double pairs = (double)state.iterations() * kScoredRows * kScoredStructures;
+  state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  state.counters["pairs_per_cpu_s"] = cpu > 0 ? pairs / cpu : 0;
+  state.counters["mean_tm_score"] = tmSum / pairs;
+  state.counters["mean_gdt_ts"] = gdtSum / pairs;
+  state.counters["mean_lddt"] = lddtSum / pairs;
+}
+// Real time, as the matrices, so that the rates compare.
+BENCHMARK(BM_ScoreStructures)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // numpy on the same coordinates; the script times its own computation (loading excluded).
 void BM_NumpyKabsch(benchmark::State& state) {
